The command-run tests cannot tell which command's operations a run uses. The recorder's table gives sign, encrypt and decrypt identical operations, so a run that showed the signing text but called the decryption operations would still pass. The tests also ignore what the set-up and the per-file operation are handed, and on which thread they run. The tests should show which command's steps ran and in what order, including extraction without encryption support. They should also check the dialog window, the request's values given to the set-up, and the threads used. The existing checks stay.

The weakness is in `table_for`. It loops over the `OperationTable` and puts the same three lambdas into every row. The set-up increments `setups`, the per-file operation fills `files` and the counters of the state, and the summary appends its count. Nothing in the recorder says which row a call came from. Only row 3 differs, because its `summary` is set to null afterwards. For sign, encrypt and decrypt the rows are interchangeable, so these tests cannot see a wrong choice among them.

That matters because the choice of row is not trivial. The command header says that every command signs while the core cannot encrypt, so the command that runs may differ from the one chosen. The progress text and the operations both depend on that decision, and they could come apart. A run could take its wording from the effective command and its operations from the chosen one.

Take the case of two files with `Command::decrypt` and `encryption_absent`. Today the test expects the first text to be "Подписывается 1-й файл из 2 файлов" and one summary. If the run called row 2 instead of row 0, both expectations would still hold, because row 2 has the same lambdas as row 0. With the row noted, the recorder must hold "sign setup", "sign file", "sign file" and "sign summary". A run through row 2 would produce the same list with "decrypt" in it, and the test would fail.

I let each row carry its name and have every operation append that name together with its step to one list in the recorder. One list rather than a counter per row is deliberate, because it also fixes the order: the set-up first, then the files, then the summary. At present `setups`, `files` and `summaries` are separate members, so their relative order is lost. Strings also suit this file, since `view.log` is compared the same way and a failed comparison prints readable values.

An alternative would be to build a special table in a single new test, with a different lambda in each row. That would leave the existing case tables as blind as they are now, although they already go through the interesting combinations of command and encryption support. Putting the name into the shared table lets those cases check it with one extra field. The signature of `table_for` does not change, so its other uses in the tests need no attention.

The expected list follows a simple pattern, so a small helper builds it from the name and the number of files. It leaves out the summary for extraction, which matches the null `summary` in row 3. In the three-file test I still write the list out in full, so that at least one place shows the sequence without relying on the helper. That test has "bad.txt" as its second file, so it also shows that a file that fails is a step like the others.

The progress test gets one more combination, `Command::extract` with `encryption_absent`. The condition in its summary check already allows for this combination, since it expects no summary for extraction only when support is not absent, yet no case exercises it. The rule in the command header covers it: extraction becomes signing too. So for two files the first text is "Подписывается 1-й файл из 2 файлов", and the steps are those of signing, summary included.

The failed set-up test benefits in the same way. With `encryption_absent` and `Command::encrypt` it currently checks the text "Файлы не подписаны!" and a summary of -1, which rows 0, 1 and 2 would all deliver. The new expectation is "sign setup" followed by "sign summary". For `Command::extract` with encryption present the list holds only "extract setup", because no file is reached and that row has no summary to call.

The second gap is what the operations receive. The set-up lambda ignores its `SetupHost`, and the per-file lambda ignores its window handle. The run could hand over a null owner or drop the request's dialogs without any test noticing. In the program the set-up shows its message boxes with that owner and asks for keys through those dialogs, so a lost value would do real harm. The recorder therefore keeps the host it was given and the window passed with each file.

For the host I choose values that differ from the defaults. `encryption_unknown` is 2, while a default `SetupHost` has 0 and a default `RunRequest` has `encryption_present`, which is 1. The drive type function answers removable for the letter K alone, so calling the recorded function shows whether it is the one from the request. The dialogs need an object, and since `KeyDialogs` is abstract I add a minimal implementation that declines everything. The recorder's set-up never calls it, so only its address matters.

Threads are the third thing to record. The table's header says that the set-up runs on the caller's thread and the operation on a file runs on a worker. I compare the set-up's thread id with the test's own for equality, and each file's thread id for inequality. I do not require the workers' ids to differ from one another, because the system may reuse the id of a joined thread and such a check could fail for no good reason.

The new members need some care with ThreadSanitizer, as the suite is meant for it too. The per-file operation already holds `r.mutex` to its end, so its additions to the recorder are made under that lock. The set-up and the summary write to the step list without it, as they do with `setups` and `summaries`. That is sound because each worker is joined before the next file and before the summary. If a join were ever lost, the unlocked write in the summary would give ThreadSanitizer something to report, so I keep it unlocked and mend the comment on the mutex.

I leave two values out on purpose. The summary also receives a window and the last path, but what the last path should be after a cancelled run or a failed set-up is not something I can derive from the declarations. Its thread is not stated there either. Fixing those in a test would turn a guess into a requirement, so I check only that the summary belongs to the right command and comes last.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations rest on what the declarations promise about the dialog's window, the threads and the rule that signing replaces the other commands. What a reviewer should look at is whether each expected name in the case tables matches the command that really runs. The two case tables hold three combinations with encryption absent between them, and all three must name signing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../../common/tests/message_box_recorder.h"
@@ -63,34 +64,54 @@
 // Per-file operations that count as the real ones do: a path containing
 // "bad" fails.
 struct Recorder {
-  // Guards files only; summaries and setups are written without it.
+  // Held by the per-file operation alone. The set-up and the summary write without it, as no
+  // worker may be running then.
   std::mutex mutex;
   std::vector<std::wstring> files;
   std::vector<int> summaries;
   int setups = 0;
+  // Every call in order, with the command whose row it came from: "sign setup", "sign file",
+  // "sign summary".
+  std::vector<std::string> steps;
+  // What the set-up was given, and where it and the per-file operations ran.
+  SetupHost host;
+  std::thread::id setup_thread;
+  std::vector<platform::WindowHandle> file_windows;
+  std::vector<std::thread::id> file_threads;
 };
 
-// Fills every row with the same three operations. They capture r by reference, so the recorder
-// must outlive each run that uses the table, while setup_result is copied. A nonzero setup_result
-// plays a failed set-up.
+// Fills every row with three operations that differ from row to row only in the command name they
+// note. They capture r by reference, so the recorder must outlive each run that uses the table,
+// while setup_result is copied. A nonzero setup_result plays a failed set-up.
 OperationTable table_for(Recorder& r, int setup_result = 0) {
+  // In the order of Command.
+  static const char* const names[] = {"sign", "encrypt", "decrypt", "extract"};
   OperationTable table;
-  for (CommandOperation& op : table) {
-    op.setup = [&r, setup_result](const SetupHost&, CommandState&) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    CommandOperation& op = table[row];
+    const std::string name = names[row];
+    op.setup = [&r, setup_result, name](const SetupHost& host, CommandState&) {
       ++r.setups;
+      r.steps.push_back(name + " setup");
+      r.host = host;
+      r.setup_thread = std::this_thread::get_id();
       return setup_result;
     };
-    op.one_file = [&r](platform::WindowHandle, CommandState& state, const std::wstring& path) {
+    op.one_file = [&r, name](platform::WindowHandle window, CommandState& state, const std::wstring& path) {
       // The lock covers the counters of the state as well, since it is held to the end of the
       // operation.
       std::lock_guard<std::mutex> guard(r.mutex);
+      r.steps.push_back(name + " file");
+      r.file_windows.push_back(window);
+      r.file_threads.push_back(std::this_thread::get_id());
       r.files.push_back(path);
       if (path.find(L"bad") != std::wstring::npos)
         ++state.files_failed;
       else
         ++state.files_done;
     };
-    op.summary = [&r](platform::WindowHandle, CommandState&, int count, const std::wstring&) {
+    op.summary = [&r, name](platform::WindowHandle, CommandState&, int count, const std::wstring&) {
+      r.steps.push_back(name + " summary");
       r.summaries.push_back(count);
     };
   }
@@ -111,6 +132,25 @@
   return request;
 }
 
+// The steps of a run that hands `files` files to the operations of the named command.
+std::vector<std::string> steps_of(const std::string& name, std::size_t files) {
+  std::vector<std::string> steps = {name + " setup"};
+  steps.insert(steps.end(), files, name + " file");
+  if (name != "extract") steps.push_back(name + " summary");
+  return steps;
+}
+
+// Declines everything; the tests only look at whether its address arrives.
+class IdleKeyDialogs : public KeyDialogs {
+ public:
+  bool open_main_key(CommandState&, const std::string&) override { return false; }
+  bool load_key_with_password(CommandState&) override { return false; }
+  bool load_key_from_carrier(CommandState&, const std::string&) override { return false; }
+  bool ask_number(int&) override { return false; }
+  int load_cert_stores(CommandState&) override { return 1; }
+  void check_key_certificate(CommandState&) override {}
+};
+
 // A failed file does not end the run: "bad.txt" raises files_failed to 1 and "c.txt" is still
 // worked on, giving 2 done. The summary receives 3, the number of files selected.
 TEST(CommandRun, ASecondFileThatFailsLeavesTheThirdDoneAndCounted) {
@@ -122,6 +162,8 @@
   EXPECT_EQ(r.files, paths);
   EXPECT_EQ(state.files_done, 2);
   EXPECT_EQ(state.files_failed, 1);
+  EXPECT_EQ(r.steps,
+            (std::vector<std::string>{"sign setup", "sign file", "sign file", "sign file", "sign summary"}));
   EXPECT_EQ(r.summaries, std::vector<int>{3});
   // The owner is disabled before the dialog is created and enabled again only after it is
   // destroyed.
@@ -144,12 +186,14 @@
     Command command;
     int support;
     std::wstring first;
+    const char* runs;  // the command whose operations are called
   } cases[] = {
-      {&one, Command::sign, encryption_present, L""},
-      {&two, Command::encrypt, encryption_present, L"Зашифровывается 1-й файл из 2 файлов"},
-      {&two, Command::decrypt, encryption_unknown, L"Расшифровывается 1-й файл из 2 файлов"},
-      {&two, Command::decrypt, encryption_absent, L"Подписывается 1-й файл из 2 файлов"},
-      {&two, Command::extract, encryption_present, L""},
+      {&one, Command::sign, encryption_present, L"", "sign"},
+      {&two, Command::encrypt, encryption_present, L"Зашифровывается 1-й файл из 2 файлов", "encrypt"},
+      {&two, Command::decrypt, encryption_unknown, L"Расшифровывается 1-й файл из 2 файлов", "decrypt"},
+      {&two, Command::decrypt, encryption_absent, L"Подписывается 1-й файл из 2 файлов", "sign"},
+      {&two, Command::extract, encryption_present, L"", "extract"},
+      {&two, Command::extract, encryption_absent, L"Подписывается 1-й файл из 2 файлов", "sign"},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -161,6 +205,8 @@
     EXPECT_EQ(view.texts.front(), c.first);
     // Extraction has no summary.
     EXPECT_EQ(r.summaries.size(), c.command == Command::extract && c.support != encryption_absent ? 0u : 1u);
+    // The operations must follow the same command as the text.
+    EXPECT_EQ(r.steps, steps_of(c.runs, c.paths->size()));
   }
 }
 
@@ -250,12 +296,13 @@
     int support;
     const char* text;
     bool summary;
+    const char* runs;  // the command whose operations are called
   } cases[] = {
-      {Command::sign, encryption_present, "Файлы не подписаны!", true},
-      {Command::encrypt, encryption_present, "Файлы не зашифрованы!", true},
-      {Command::decrypt, encryption_unknown, "Файлы не расшифрованы!", true},
-      {Command::extract, encryption_present, "Файлы не извлечены!", false},
-      {Command::encrypt, encryption_absent, "Файлы не подписаны!", true},
+      {Command::sign, encryption_present, "Файлы не подписаны!", true, "sign"},
+      {Command::encrypt, encryption_present, "Файлы не зашифрованы!", true, "encrypt"},
+      {Command::decrypt, encryption_unknown, "Файлы не расшифрованы!", true, "decrypt"},
+      {Command::extract, encryption_present, "Файлы не извлечены!", false, "extract"},
+      {Command::encrypt, encryption_absent, "Файлы не подписаны!", true, "sign"},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -272,6 +319,7 @@
     // has no summary to call.
     EXPECT_EQ(r.summaries, c.summary ? std::vector<int>{-1} : std::vector<int>{});
     EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(r.steps, steps_of(c.runs, 0));
     EXPECT_EQ(view.log, (std::vector<std::string>{"disable", "create", "destroy", "enable"}));
   }
 }
@@ -289,5 +337,38 @@
   EXPECT_EQ(r.setups, 0);
 }
 
+// The values of the request differ from the defaults of RunRequest and SetupHost, so one that is
+// not passed on shows.
+TEST(CommandRun, TheSetUpIsGivenTheDialogAndTheValuesOfTheRequest) {
+  const std::vector<std::wstring> paths = {L"a.txt"};
+  Recorder r;
+  FakeRunView view;
+  CommandState state;
+  IdleKeyDialogs dialogs;
+  RunRequest request = request_for(paths, Command::decrypt, encryption_unknown);
+  request.dialogs = &dialogs;
+  request.drive_type = [](wchar_t letter) {
+    return letter == L'K' ? platform::DriveType::removable : platform::DriveType::none;
+  };
+  EXPECT_EQ(run_command(request, view, table_for(r), state), RunResult::done);
+  EXPECT_EQ(r.host.owner, view.window());
+  EXPECT_EQ(r.host.dialogs, &dialogs);
+  EXPECT_EQ(r.host.encryption_support, encryption_unknown);
+  EXPECT_EQ(r.host.drive_type(L'K'), platform::DriveType::removable);
+  EXPECT_EQ(r.setup_thread, std::this_thread::get_id());
+}
+
+// The ids of the workers are not compared with each other: a joined thread's id may be used again.
+TEST(CommandRun, EveryFileIsGivenTheDialogOnAWorker) {
+  const std::vector<std::wstring> paths = {L"a.txt", L"b.txt", L"c.txt"};
+  Recorder r;
+  FakeRunView view;
+  CommandState state;
+  EXPECT_EQ(run_command(request_for(paths), view, table_for(r), state), RunResult::done);
+  EXPECT_EQ(r.file_windows, std::vector<platform::WindowHandle>(paths.size(), view.window()));
+  EXPECT_EQ(r.file_threads.size(), paths.size());
+  for (const std::thread::id& id : r.file_threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace contextmenu
